In development builds, a visit to the loopback callback that gets no answer holds up whatever comes next. A second stand-in sign-in starts its own visit beside the stalled one, and then its opener waits until the stalled visit reaches its time-out. The end of the program waits in the same way. An unfinished visit should be abandoned promptly when the next visit replaces it or the program exits, and two visits should never overlap. Visits left to finish should behave as now, with the same time-out. This keeps local runs quick to retry and to close.

The opener hands the callback address to a static `std::jthread` and returns, so that the sign-in attempt can go on to answer the callback. The comment there promises one visit at a time, with the last one joined at exit. The second half is true, but the first half is not. The thread also has no way to end before curl does, so each join can last as long as the transfer.

The overlap comes from the order of evaluation in the assignment to `visit`. The right-hand side constructs a new `std::jthread`, which starts running at once. Only then does the move assignment request a stop on the old thread and join it. The stop request has no effect either, because the lambda takes no `std::stop_token` and `visit_callback` sits in `curl_easy_perform` until the transfer ends or `CURLOPT_TIMEOUT_MS` expires at 10'000 ms.

Suppose a first callback connection is accepted but never answered, and a second sign-in reaches the opener 2 seconds into that visit. With the present code the second visit starts immediately, and the opener then blocks for up to 8 more seconds, with the mutex held, until the first visit times out. If the program exits at that same moment instead, the destructor of the static thread waits for the same 8 seconds. What I want is that the first transfer ends on the stop request, its thread is joined, and only then the second visit starts.

The smallest way to make the transfer stoppable would be a curl progress callback that checks the stop token. I decide against it because curl calls that hook only about once a second while a transfer is idle, and an idle transfer is exactly the case at hand. Shortening the time-out is no better: it would also cut off a slow but healthy visit, and it would still leave a fixed wait. Detaching the thread would remove the wait, but it would leave a thread running while the process tears itself down.

The multi interface fits better. A new `perform_until_stopped` drives the one easy handle with `curl_multi_perform` and `curl_multi_poll`, and a `std::stop_callback` calls `curl_multi_wakeup` when a stop is requested. That function is meant to be called from another thread. If the wakeup arrives just before the poll begins, the next poll returns immediately, so the request is not lost between the loop's check and the wait. The poll's own limit of 1'000 ms is only a fallback for the case where the wakeup itself fails. `CURLOPT_PROTOCOLS_STR`, which this code already relies on, is newer than both the poll and the wakeup functions, so the required curl version does not rise.

The lifetimes need care. The stop callback refers to the multi handle, so I declare it after that handle. It is then destroyed first, and its destructor waits for a wakeup still running on another thread. The easy handle has to leave the multi handle before either is cleaned up, which the explicit `curl_multi_remove_handle` ensures. If the stop is requested before the loop starts, the loop body never runs and no connection is made.

For the ordering I put the mutex and the thread into a small `CallbackTab` class. Its `visit` first assigns an empty `std::jthread`, which stops and joins the earlier visit, and only then starts the new one. The thread member comes after the mutex, and the destructor of `std::jthread` already requests a stop before it joins, so program exit needs no code of its own. The opener keeps a single static tab, and its signature and its return value of true after starting a visit stay as they are.

Giving up an earlier visit should cost nothing useful. A sign-in attempt closes its listener on every way out, so by the time another attempt opens a page, the old callback address most likely has nobody left to answer it. A visit that is never stopped still sends the same request with the same options, and the 10-second time-out still applies, because curl enforces `CURLOPT_TIMEOUT_MS` under the multi interface too.

A test should use a loopback listener that accepts a connection and never answers, with a stand-in page that redirects to it. Calling the opener twice should return true both times, with the second call finishing far sooner than 10 seconds, and the listener should see the first connection close before it accepts the second. A further case with a listener that answers normally should confirm that the whole request still arrives after the opener has returned. The exit path is harder to pin down, since it needs a child process whose end is timed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "auth/session.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
@@ -46,7 +48,24 @@
     return target;
 }
 
-void visit_callback(const std::string& url) {
+// Runs the transfer until it ends or fails, or until a stop is asked for, which abandons it.
+void perform_until_stopped(CURL* curl, const std::stop_token& stop) {
+    Multi multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return;
+    // Cuts the wait below short from the thread that asks for the stop. Released before `multi`.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    int running = 1;
+    while (running > 0 && !stop.stop_requested()) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, 1'000, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+}
+
+void visit_callback(const std::string& url, const std::stop_token& stop) {
     Curl curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -55,8 +74,26 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10'000L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_perform(curl.get());
+    perform_until_stopped(curl.get(), stop);
 }
+
+// The one tab of the stand-in browser. It makes one visit at a time, on a thread of its own; a
+// visit still under way is abandoned when the next one replaces it or the tab is released.
+class CallbackTab {
+  public:
+    void visit(std::string url) {
+        std::lock_guard hold(mutex_);
+        // Stops and joins the earlier visit before the new one starts.
+        thread_ = std::jthread();
+        thread_ = std::jthread([url = std::move(url)](const std::stop_token& stop) {
+            visit_callback(url, stop);
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::jthread thread_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -64,11 +101,9 @@
     auto callback = load_page(address, service);
     if (!callback) return false;
     // The callback is answered only once the opener has returned, like a real browser's tab.
-    // One visit at a time; the last one is joined at exit.
-    static std::mutex mutex;
-    static std::jthread visit;
-    std::lock_guard hold(mutex);
-    visit = std::jthread([url = std::move(*callback)] { visit_callback(url); });
+    // Released at exit, which abandons a visit still under way.
+    static CallbackTab tab;
+    tab.visit(std::move(*callback));
     return true;
 }
 #else
